The CoreServices stand-in keeps an instance's storage, but it has no place for the error that a component leaves on an instance. Code that calls SetComponentInstanceError or GetComponentInstanceError, as the Component Manager allows, finds neither symbol here. Please provide both. An error set on one instance should be returned for that instance, and reading it should reset it to 0. An instance with no error set should report 0, and a closed instance's error should be forgotten along with its other records. Both symbols should also exist in the build that leaves out GetComponentInstanceStorage. Instance storage must behave as it does today.

The stand-in plays the part of the Component Manager for code that runs against it. Its opening comment promises instance storage and component information, and the state behind the storage is one map, `storage`, from an instance pointer to a `void*`. The Component Manager also keeps an error for each instance, which a component sets with `SetComponentInstanceError` and a caller reads with `GetComponentInstanceError`. Nothing here holds such a value, so a component that links against these two functions, or looks them up by name, gets no help from the stand-in.

The behaviour to reproduce is small but has one detail that is easy to miss. `GetComponentInstanceError` hands back the last error set on the instance and then resets it to 0, so a second read gives 0. A stand-in that only returned the value would let a component that reads twice see a stale error. I therefore want the read and the reset to happen together under the existing `lock`, so that two threads reading the same instance cannot both take the same error.

The first option is a second map beside `storage`, with errors keyed by the same pointer. It would work, but the two maps would have the same key and the same lifetime, and `forgetInstanceRecord` would have to erase from both. The next value kept per instance would need yet another erase there. I prefer to turn the map's value into a small `InstanceRecord` with a `storage` member and an `error` member, and to call the map `instances`. Closing an instance then drops everything in the record with one erase. The descriptions stay in their own map, since `forgetInstanceRecord` already erases that one separately and this change has no reason to touch it.

This choice means the storage functions have to follow the new shape, and their results must not move. `SetComponentInstanceStorage` writes `instances[instance].storage`, which creates the record if there is none, just as `storage[instance]` creates an entry now. `GetComponentInstanceStorage` still looks the instance up without creating anything and returns `nullptr` when it is absent. There is one new situation: an instance may have a record only because an error was set on it. The `storage` member defaults to `nullptr`, so that instance still reports no storage, which is the answer it gets today for never having been given any.

Take an instance `a` as the first example. Today, setting storage `h` on it and reading it back gives `h`, and there is no function that could accept an error. With the new lines, storage still reads as `h`; after `SetComponentInstanceError(a, -50)` the first `GetComponentInstanceError(a)` returns -50 and the second returns 0, while the storage remains `h` throughout. As a second example, take an instance `b` that receives only the error -50. `GetComponentInstanceStorage(b)` returns `nullptr` for it, the same as for an instance the map has never seen.

Some edge cases need no special code. Setting an error twice keeps the later value, because the member is simply overwritten. Setting 0 clears a pending error for the same reason. Reading the error of an unknown instance returns 0 and leaves no record behind, since the read uses `find` rather than `operator[]`. I use `int16_t` for the error because the Component Manager's `OSErr` is a signed 16-bit integer, so negative codes survive the round trip.

Where the functions stand matters as well. `GetComponentInstanceStorage` sits inside the `STANDIN_WITHOUT_GET_STORAGE` conditional, because the second build exists to lack exactly that symbol. The two error functions belong after the `#endif`, so that both builds export them and the second build still differs only by the one function it is meant to omit. They also have to keep C linkage, because a component finds them by their plain names. I still have to check that no other stand-in linked into the same library already defines either name, though that is probably not the case.

Closing is the part most likely to go wrong in practice. An allocator can give a new instance the address of one that was just closed, and a leftover error would then appear on an instance that never failed. Since `forgetInstanceRecord` erases the whole record, the new instance starts with error 0 and no storage. The comment on that function names only the storage and description, so it has to mention the error too, and the opening comment needs the same addition.

A test should pin down the read that resets, the independence of two instances, and the independence of error and storage on one instance. It should also set an error, call `forgetInstanceRecord`, and expect 0 for the same pointer afterwards. For the second build, it is worth checking that both error functions resolve while `GetComponentInstanceStorage` does not.

@@ -1,4 +1,5 @@
-// CoreServices stand-in: the Component Manager's instance storage and component information.
+// CoreServices stand-in: the Component Manager's instance storage, instance errors and component
+// information.
 // Built a second time without GetComponentInstanceStorage for the missing-symbol test.
 
 #include <cstdint>
@@ -15,7 +16,13 @@
 
 namespace {
 std::mutex lock;
-std::map<const void*, void*> storage;
+// What the Component Manager keeps for an open instance besides its description.
+struct InstanceRecord
+{
+    void* storage = nullptr;
+    int16_t error = 0;
+};
+std::map<const void*, InstanceRecord> instances;
 ComponentDescriptionStandin registeredDescription(const void* component);
 } // namespace
 
@@ -24,17 +31,36 @@
 void SetComponentInstanceStorage(const void* instance, void* handle)
 {
     std::lock_guard<std::mutex> g(lock);
-    storage[instance] = handle;
+    instances[instance].storage = handle;
 }
 
 #ifndef STANDIN_WITHOUT_GET_STORAGE
 void* GetComponentInstanceStorage(const void* instance)
 {
     std::lock_guard<std::mutex> g(lock);
-    auto it = storage.find(instance);
-    return it == storage.end() ? nullptr : it->second;
+    auto it = instances.find(instance);
+    return it == instances.end() ? nullptr : it->second.storage;
 }
 #endif
+
+// The error a component leaves on its instance for the caller to pick up; 0 clears it.
+void SetComponentInstanceError(const void* instance, int16_t error)
+{
+    std::lock_guard<std::mutex> g(lock);
+    instances[instance].error = error;
+}
+
+// Reading the error resets it, as the Component Manager does: a second read gives 0.
+int16_t GetComponentInstanceError(const void* instance)
+{
+    std::lock_guard<std::mutex> g(lock);
+    auto it = instances.find(instance);
+    if (it == instances.end())
+        return 0;
+    const int16_t error = it->second.error;
+    it->second.error = 0;
+    return error;
+}
 
 // A component the host registered describes itself as registered; any other as an effect ('aufx')
 // of an unknown maker.
@@ -72,11 +98,12 @@
     std::lock_guard<std::mutex> g(lock);
     descriptions.erase(instance);
 }
-// The storage and description of an instance that was closed.
+// The storage, error and description of an instance that was closed. A later instance at the same
+// address starts without them.
 void forgetInstanceRecord(const void* instance)
 {
     std::lock_guard<std::mutex> g(lock);
-    storage.erase(instance);
+    instances.erase(instance);
     descriptions.erase(instance);
 }
 } // namespace standin::coreservices
